The top bar tests leave several behaviours of the bar unpinned. The showcase is sampled once per three-second turn, so a button that vanishes mid-turn goes unnoticed. Progress skips the first chest round and what follows an earned chest. Balances are tried with one pair of amounts. No diamond flight is ever played, neither into the open bar nor while it is closed, and the guide's lookup of its target is not exercised. Please extend the tests to cover these cases, so that a regression in the bar fails here. Keep the existing expectations and leave the game code unchanged.

The weakness is in what these tests sample. Each scenario starts in the right state, but then checks a single moment or a single value where the bar has a whole sequence of behaviour. I want to fill those gaps in place, using the launch helpers that the tests already have, and leave the game code alone.

The showcase test shows the problem most clearly. After the first 0.35 s it expects button 0, and then it runs 3.0 s at a time and expects 1, 2, 0, 1. Between two samples nothing is checked. If button 0 shrank away after one second and button 1 grew in just before the sample at 3.35 s, the present loop would still pass, although the bar would be blank for most of the turn.

I split each 3.0 s run into two runs of 1.5 s and check in between that the previous button is still the only one at full size. The first middle sample falls at 1.85 s, where the faulty bar above yields -1 instead of 0 and the test fails. The total per turn stays 3.0 s, so the old expectations keep their sample times. I keep the duration as a literal instead of taking it from the screen's constant, because a test that reads the constant would follow an accidental change of it.

The direct progress check uses levels 0, 4, 5 and 6. The first round after level 0 is therefore missing, and that is the round every new player sees. The pattern is thirds of the way to a chest, so levels 1, 2 and 3 should give 1/3, 2/3 and 0, and level 7 should start the next round at 1/3. I write these as literal pairs in the table. Computing them with a remainder in the test would probably repeat the screen's own formula, and any mistake in it.

The chest loop already covers levels 4, 5 and 6 and expects a full bar at 6. What it does not say is that a full bar must coincide with a level that really ends with a chest. The economy has its own rule for that, `IsShowBonus`, which takes the number of the level that was won. By the time the chest step runs, the record has been raised by one, so the right argument is `level - 1`. For level 5 the rule gets 4 and answers false, and for level 6 it gets 5 and answers true. Comparing that answer with the bar's fill ties the picture to the payout rule.

After the chest's jump the present test only checks the icon's scale and then moves on to level 5. The step that matters to a player is the next one: the full bar has to become empty when the next level starts, and it has to fill again from there. With the record still at 6, refreshing through the level flow's hook should take the fill from 1 to 0. Setting the level to 7 and playing the chest step should then end at 1/3 with the chest at its normal size.

I go through `LevelHooks::topBarBoxProgress` for that last step because the loop above calls `BoxProgressAnction` on the screen directly. The level flow reaches the bar through the hook, and at the moment nothing in these lines would notice if it were wired wrongly. I check the callback after 0.6 s instead of immediately. The direct call already pins that the step goes on at once, and the hook check only has to prove that the step arrives.

The balance test writes 1234567 coins and 9876.5 diamonds and compares both labels once. One pair cannot show that the labels follow a balance downwards or handle zero. I turn it into a loop over the large pair, a small pair of 42 and 12.5, and zero for both. The large pair stays first, so the later passes only succeed if the labels drop the earlier text.

The same test says in a comment that the diamond button is the one the guide points at, but it only compares two members of the screen. The guide asks the screen by field name through `GuideTarget`. I add that question for `btnZuanSi` and one for `btnSet`, which is not a field the bar offers and must give null. I also compare `UIGameTop_61::Shown()` with the screen the fixture finds, since that is how the rest of the program asks whether the bar is open.

The flight targets are checked by pointer, yet no diamond ever flies to them. As I know the effect layer, it credits the balance when the flight starts and refreshes the labels after it ends. The new case begins with 100 diamonds, starts a flight of 50 and expects 150 in the record before any frame has run, with the callback still pending. It then waits up to five virtual seconds for the landing instead of fixing a duration, because the length of the animation is a matter of presentation and should be free to change.

After the landing I run another half second, because the order of the callback and the label refresh is not something the test should depend on. The balance must still be 150, which catches a second credit at the end. The label must equal the economy's text and differ from the text it showed for 100. The effect layer probably moves the target to its own holder during the flight, so I also check that `Top/zuanShi` still resolves to the same object under the bar afterwards. A button left behind in the effect layer would otherwise only show up as a missing tap target.

The closed bar is the mirror case. The present test stops at the diamond target being null, which does not say what happens to a reward that is started anyway. The effect layer's contract is no credit and no callback, so I record the balance, start a flight of 50, run a second and expect the same balance and no landing. Whatever the balance was before, an unwanted credit would raise it by 50. I also expect `UIGameTop_61::Shown()` to be null while the bar is closed and to match the new screen after the switch reopens it.

Both flight cases need the effect screen and the same call, so I put those in two small fixture helpers. The landing flag is passed by reference and the callback captures it, so the flag has to live in the test body for as long as frames are running. Both tests declare it as a local before starting the flight, which is enough. They also assert that the effect screen exists before using the helper, so a missing screen is reported as a failed assertion and not as a crash.

I considered a separate test for each addition. Every launch of a returning player boots the game twice, though, and most of these checks continue a state that an existing test has already reached. Only the flight into the open bar gets its own test, because it changes the balance over time and deserves its own name when it fails. The assumption still to be confirmed by running the suite is that the level flow's hooks stay installed for the whole launch, as the present use of `topBarRefreshProgress` suggests.

@@ -11,6 +11,12 @@
 class TopBarTest : public LaunchTest {
 protected:
     UIGameTop_61* Top() { return Screen<UIGameTop_61>(EUITYPE::UIGameTop_61); }
+    UIEffect_61* Effects() { return Screen<UIEffect_61>(EUITYPE::UIEffect_61); }
+    // Starts a diamond flight; `landed` turns true when it ends and must live until then.
+    void FlyDiamonds(float count, bool& landed) {
+        landed = false;
+        Effects()->AddZuanShiEffect(engine::Vector3::Zero(), count, [&landed] { landed = true; });
+    }
     // Index of the one showcase button at full size, or -1 when not exactly one is.
     int ShownShowcase() {
         int shown = -1;
@@ -34,9 +40,14 @@
     // The bar opened during the frame the game was entered.
     Run(0.35f);
     EXPECT_EQ(ShownShowcase(), 0);
+    int current = 0;
     for (int expected : {1, 2, 0, 1}) {
-        Run(3.0f);
+        // In the middle of its turn the button is still the only one.
+        Run(1.5f);
+        EXPECT_EQ(ShownShowcase(), current);
+        Run(1.5f);
         EXPECT_EQ(ShownShowcase(), expected);
+        current = expected;
     }
 }
 
@@ -47,7 +58,9 @@
     engine::Image* bar = top->progressImg.Get();
     ASSERT_NE(bar, nullptr);
 
-    for (auto [level, fill] : {std::pair{0, 0.0f}, {4, 1 / 3.0f}, {5, 2 / 3.0f}, {6, 0.0f}}) {
+    // Two whole rounds from a new player's first level on, and the start of a third.
+    for (auto [level, fill] : {std::pair{0, 0.0f}, {1, 1 / 3.0f}, {2, 2 / 3.0f}, {3, 0.0f},
+                               {4, 1 / 3.0f}, {5, 2 / 3.0f}, {6, 0.0f}, {7, 1 / 3.0f}}) {
         Record().level = level;
         top->RefreshProgress();
         EXPECT_NEAR(bar->fillAmount(), fill, 1e-5f) << "level " << level;
@@ -61,10 +74,24 @@
         top->BoxProgressAnction([&ran] { ran = true; });
         EXPECT_TRUE(ran);
         Run(0.6f);
+        // Full exactly when the level just won (one below the record's) ends with the chest.
+        EXPECT_EQ(bar->fillAmount() > 0.99f, WZManage_61::IsShowBonus(level - 1)) << "level " << level;
         EXPECT_NEAR(bar->fillAmount(), fill, 1e-5f) << "level " << level;
     }
     // The chest's jump ends where it started.
     Run(1.0f);
+    EXPECT_NEAR(top->boxIcon->localScale.x, 1.0f, 1e-4f);
+
+    // The next level's start empties the full bar, and the chest step the
+    // level flow asks for fills it again from there, without a jump.
+    LevelHooks::topBarRefreshProgress();
+    EXPECT_NEAR(bar->fillAmount(), 0.0f, 1e-5f);
+    Record().level = 7;
+    bool wentOn = false;
+    LevelHooks::topBarBoxProgress([&wentOn] { wentOn = true; });
+    Run(0.6f);
+    EXPECT_TRUE(wentOn);
+    EXPECT_NEAR(bar->fillAmount(), 1 / 3.0f, 1e-5f);
     EXPECT_NEAR(top->boxIcon->localScale.x, 1.0f, 1e-4f);
 
     // The level flow's hooks reach the bar only while it is shown.
@@ -77,17 +104,48 @@
     LaunchReturningPlayer();
     UIGameTop_61* top = Top();
     ASSERT_NE(top, nullptr);
-    Record().jinBi = 1234567;
-    Record().zuanShi = 9876.5;
-    WZManage_61::RefreshAllDiamondStr();
-    EXPECT_EQ(top->jinBi->text(), WZManage_61::GetJinBiStr(1234567));
-    EXPECT_EQ(top->zuanShi->text(), WZManage_61::GetDiamondStr());
+    // The labels follow the balances down again, to nothing at last.
+    for (auto [coins, diamonds] : {std::pair{1234567.0f, 9876.5}, {42.0f, 12.5}, {0.0f, 0.0}}) {
+        Record().jinBi = coins;
+        Record().zuanShi = diamonds;
+        WZManage_61::RefreshAllDiamondStr();
+        EXPECT_EQ(top->jinBi->text(), WZManage_61::GetJinBiStr(coins)) << "coins " << coins;
+        EXPECT_EQ(top->zuanShi->text(), WZManage_61::GetDiamondStr()) << "diamonds " << diamonds;
+    }
 
     EXPECT_EQ(UIEffect_61::FindZuanShiTarget(), top->zuanShiNode.Get());
     EXPECT_EQ(UIEffect_61::FindJinBiTarget(), top->jinBiNode.Get());
     EXPECT_EQ(UIEffect_61::FindCardTarget(), top->cardNode.Get());
-    // The diamond button is the one the guide points at.
+    // The diamond button is the one the guide points at, asked for by its field.
     EXPECT_EQ(top->btnZuanSi.Get(), top->zuanShiNode.Get());
+    EXPECT_EQ(top->GuideTarget("btnZuanSi"), top->btnZuanSi.Get());
+    EXPECT_EQ(top->GuideTarget("btnSet"), nullptr);
+    EXPECT_EQ(UIGameTop_61::Shown(), top);
+}
+
+TEST_F(TopBarTest, DiamondFlightPaysOnceAndUpdatesTheLabel) {
+    LaunchReturningPlayer();
+    UIGameTop_61* top = Top();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(Effects(), nullptr);
+    engine::Transform* button = top->transform()->Find("Top/zuanShi");
+    ASSERT_NE(button, nullptr);
+    Record().zuanShi = 100;
+    WZManage_61::RefreshAllDiamondStr();
+    const std::string before = top->zuanShi->text();
+
+    // The balance is paid when the flight starts, not when it lands.
+    bool landed = false;
+    FlyDiamonds(50, landed);
+    EXPECT_NEAR(Record().zuanShi, 150, 1e-3);
+    EXPECT_FALSE(landed);
+    ASSERT_TRUE(RunUntil([&landed] { return landed; }, 5)) << "the diamonds never landed";
+    Run(0.5f);
+    EXPECT_NEAR(Record().zuanShi, 150, 1e-3);
+    EXPECT_EQ(top->zuanShi->text(), WZManage_61::GetDiamondStr());
+    EXPECT_NE(top->zuanShi->text(), before);
+    // The button is in its place under the bar after the flight.
+    EXPECT_EQ(top->transform()->Find("Top/zuanShi"), button);
 }
 
 TEST_F(TopBarTest, RemoteSwitchClosesAndReopensTheBar) {
@@ -98,6 +156,16 @@
     Run(0.1f);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(UIEffect_61::FindZuanShiTarget(), nullptr);
+    EXPECT_EQ(UIGameTop_61::Shown(), nullptr);
+
+    // Diamonds with nowhere to land are not paid and never report back.
+    ASSERT_NE(Effects(), nullptr);
+    const double diamonds = Record().zuanShi;
+    bool landed = false;
+    FlyDiamonds(50, landed);
+    Run(1.0f);
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(Record().zuanShi, diamonds);
 
     Record().level = 5;
     Record().jinBi = 42;
@@ -105,6 +173,7 @@
     WZManage_61::RefreshWZIsOpen();
     ASSERT_NE(Top(), nullptr);
     EXPECT_TRUE(Shown(EUITYPE::UIGameTop_61));
+    EXPECT_EQ(UIGameTop_61::Shown(), Top());
     EXPECT_EQ(Top()->jinBi->text(), WZManage_61::GetJinBiStr(42));
     EXPECT_NEAR(Top()->progressImg->fillAmount(), 2 / 3.0f, 1e-5f);
     Run(0.35f);
